When a looping piece of music fails the seam check, the failure shows only one number compared with 6. It does not say which channel has the click, or which sample levels the loop jumps between, so whoever fixes the music has to measure the file again. The failure should name the channel with the worst seam and give the level at the end and at the start of the loop. The limit and the pieces checked stay as they are. The check's own test covers mono only, so it should also cover a stereo loop with a click in either channel.

SeamJump goes through the channels of a Decoded and divides the step from the last frame to the first by the average step around the loop point. It folds the results together with std::max and returns a single float. By the time the function returns, it has already used the channel index c and the two samples at(0) and at(frames - 1), but it drops all three. The music test then writes EXPECT_LT(SeamJump(d), 6.0f) with no message, so besides the piece's path from SCOPED_TRACE a failure can print only the ratio and the limit.

That ratio is enough to reject a file but not enough to repair one. A ratio of 30 may come from a loud jump in a loud passage or from a small jump in a nearly still one, because the divisor is the typical step of that channel. The two end levels tell these cases apart, and the channel says where to look. All of this is known inside the loop, so the cheapest remedy is to carry it out of the function together with the ratio.

I return a small struct, Seam, holding the ratio, the channel, and the last and first samples, and I rename the function WorstSeam, since it no longer returns a bare jump. The alternative is to give the function a channel parameter, as Rms has, and let the music test loop over the channels. That would also identify the channel, but each caller would need its own loop, and the sample levels would still be lost. Printing from inside the function would be worse, because the self-test produces a click on purpose and would print noise on every good run.

The arithmetic stays the same: the same 256 steps on each side, the same 1e-4f added to the average, and the same absolute difference. Instead of std::max I compare with a strict greater-than and replace the whole struct when a channel is worse. For equal ratios the lower channel therefore wins. If no channel has a step at the seam, the result keeps its defaults, with a ratio of 0 and channel 0. That is harmless, because the message is printed only when the ratio reaches 6 or more.

The existing mono self-test shows that the measure separates a clean loop from a cut one, but with one channel it cannot show that the right channel is reported. I keep both of its checks with their limits and add a stereo case. A helper builds 4000 frames at a rate of 1000 with a separate frequency for each channel. At 5 Hz a channel completes 20 whole cycles and loops cleanly. At 5.0625 Hz it completes 20.25 cycles, so it stops near its peak and restarts from zero.

Take 5 Hz on the left and 5.0625 Hz on the right. The left channel's seam step is about 0.0157 and its average step is around 0.01, so its ratio is roughly 1.6. The right channel's last sample is about 0.4998 and its first is 0. No ordinary step there exceeds about 0.016, so even with the jump included in the average the divisor stays below about 0.017, and the ratio is above 29. Today SeamJump returns just that ratio. With the new result, the same input also gives channel 1, a last level near 0.5 and a first level of 0.

The test should place the click in each channel in turn. A click on the right catches a result that always says channel 0, and a click on the left catches one that a later, cleaner channel overwrites. It should also check that both end levels are within 0.01 of 0.5 and 0, which would expose swapped fields. A stereo pair with 5 Hz in both channels should stay under 6, so the clean case is covered for two channels as well.

In the music test, the looping branch stores the result once and adds the channel and both levels to the message of the same comparison with 6.0f. A piece therefore passes or fails exactly as it does now. The comment above the function also needs to change, because it describes only the ratio.

@@ -88,18 +88,28 @@
   return static_cast<float>(std::sqrt(s / std::max<size_t>(1, to - from)));
 }
 
-// How much larger the step from the last frame to the first is than the steps around it:
-// about 1 for a seamless loop, large for a click.
-float SeamJump(const Decoded& d) {
+// Where a loop joins its end to its start, in one channel.
+struct Seam {
+  // How much larger the step from the last frame to the first is than the steps around it:
+  // about 1 for a seamless loop, large for a click.
+  float ratio = 0;
+  int channel = 0;
+  float last = 0, first = 0;  // the samples on either side of the seam
+};
+
+// The seam of the channel where it is most audible.
+Seam WorstSeam(const Decoded& d) {
   const size_t frames = d.samples.size() / d.channels;
-  float worst = 0;
+  Seam worst;
   for (int c = 0; c < d.channels; ++c) {
     auto at = [&](size_t i) { return d.samples[(i % frames) * d.channels + static_cast<size_t>(c)]; };
     double steps = 0;
     const size_t around = 256;
     for (size_t k = frames - around; k < frames + around; ++k) steps += std::fabs(at(k + 1) - at(k));
     const float typical = static_cast<float>(steps / (2 * around)) + 1e-4f;
-    worst = std::max(worst, std::fabs(at(0) - at(frames - 1)) / typical);
+    const float last = at(frames - 1), first = at(0);
+    const float ratio = std::fabs(first - last) / typical;
+    if (ratio > worst.ratio) worst = {ratio, c, last, first};
   }
   return worst;
 }
@@ -132,7 +142,9 @@
     if (p.loops) {
       // Still playing at the end, and the end leads straight into the start.
       EXPECT_GT(Rms(d, frames - tenth, frames, 0), 0.01f);
-      EXPECT_LT(SeamJump(d), 6.0f);
+      const Seam seam = WorstSeam(d);
+      EXPECT_LT(seam.ratio, 6.0f) << "click in channel " << seam.channel << ", from " << seam.last << " to "
+                                  << seam.first;
     } else {
       // A piece played once dies away instead of stopping dead.
       EXPECT_LT(Rms(d, frames - tenth / 4, frames, 0), 0.01f);
@@ -145,9 +157,32 @@
   d.channels = 1;
   d.rate = 1000;
   for (int i = 0; i < 4000; ++i) d.samples.push_back(0.5f * std::sin(2 * 3.14159265f * 5 * i / 1000.0f));
-  EXPECT_LT(SeamJump(d), 6.0f);  // whole cycles: seamless
-  d.samples.resize(3950);        // cut mid-cycle: a jump
-  EXPECT_GT(SeamJump(d), 6.0f);
+  EXPECT_LT(WorstSeam(d).ratio, 6.0f);  // whole cycles: seamless
+  d.samples.resize(3950);               // cut mid-cycle: a jump
+  EXPECT_GT(WorstSeam(d).ratio, 6.0f);
+}
+
+// Four seconds of a sine in each channel. 5 Hz loops in whole cycles; 5.0625 Hz ends a quarter
+// cycle later, at its peak, and starts again from zero.
+Decoded StereoTone(float leftHz, float rightHz) {
+  Decoded d;
+  d.channels = 2;
+  d.rate = 1000;
+  for (int i = 0; i < 4000; ++i)
+    for (const float hz : {leftHz, rightHz}) d.samples.push_back(0.5f * std::sin(2 * 3.14159265f * hz * i / 1000.0f));
+  return d;
+}
+
+TEST(ScreenSounds, SeamCheckNamesTheChannelThatClicks) {
+  EXPECT_LT(WorstSeam(StereoTone(5.0f, 5.0f)).ratio, 6.0f);
+  for (const int clicking : {0, 1}) {
+    SCOPED_TRACE(clicking);
+    const Seam seam = WorstSeam(clicking == 0 ? StereoTone(5.0625f, 5.0f) : StereoTone(5.0f, 5.0625f));
+    EXPECT_GT(seam.ratio, 6.0f);
+    EXPECT_EQ(seam.channel, clicking);
+    EXPECT_NEAR(seam.last, 0.5f, 0.01f);
+    EXPECT_NEAR(seam.first, 0.0f, 0.01f);
+  }
 }
 
 }  // namespace
